The golden runs of the Stream, Ditch and Pond defaults ignore the hourly mass balances that the driver hands to the sink, so chemical lost from the books goes unnoticed. Each run should fail if an hour's balance is missing or does not close, naming the first such unclosed hour.

DigestSink overrides only row(), so it takes in the output rows and nothing else. drivePeriod also calls the sink's balance() at minute 0 of every simulated hour for a model that has massBalance(), and both StreamFate and DitchFate get that from SceneModel. The inherited balance() discards its arguments and returns true. A flux credited to no running total, or to two of them, would therefore leave these runs green as long as the concentrations stay the same, although the balance is meant to close up to rounding.

I override balance() in DigestSink and check closure against applied for each hour, then assert the outcome in runDefaults, which each scenario goes through. Putting the balances into the hash or the record would change the record format and force a rewrite, while closure needs no recorded value because its expected value is zero. Returning false on a bad balance would end the run with SinkFailed and cut the digest short, so the sink notes the first open hour and keeps going. That also gives one failure instead of one per hour. These two results belong to the sink rather than to Digest, because Digest is what the record keeps.

The bound is 1e-6 of applied. The fast path chains rounded maps over millions of seconds, so a bound near machine precision would probably be fragile, while a misbooked process should normally exceed this one. Before the first spray applied is 0, so closure has to be exactly 0, which holds when nothing has moved. The comparison is negated so that a NaN closure counts as open. The count matters too: without it, a driver that stops sending balances would pass with nothing checked.

Suppose the balance at 06-01 11:00 has applied 1e9 and closure 5e4. Today it is dropped and the run passes. With the check, 5e4 exceeds the limit of 1e3, and the failure prints "06-01 11:00". With closure 0.01 the same hour passes. For the count, a day of 1440 rows must come with 24 balances, which is rows / 60.

@@ -102,10 +102,27 @@
         ++d_.rows;
         return true;
     }
+    // The balances are not recorded; each must close by itself, up to the rounding of a long run.
+    bool balance(int month, int day, int hour, const MassBalanceRow& balance) override {
+        ++balances_;
+        // Negated so that a NaN counts as open; before the first spray both sides are 0.
+        const bool open = !(std::fabs(balance.closure) <= 1e-6 * balance.applied);
+        if (open && firstOpenBalance_.empty()) {
+            char key[16];
+            std::snprintf(key, sizeof key, "%02d-%02d %02d:00", month, day, hour);
+            firstOpenBalance_ = key;
+        }
+        return true;
+    }
+    std::int64_t balances() const { return balances_; }
+    // "MM-DD HH:00" of the first balance that did not close; empty when all did.
+    const std::string& firstOpenBalance() const { return firstOpenBalance_; }
 
 private:
     Digest& d_;
     int columns_;
+    std::int64_t balances_ = 0;
+    std::string firstOpenBalance_;
 };
 
 template <class Fate>
@@ -130,6 +147,9 @@
     Digest digest;
     DigestSink sink(digest, Fate::kOutputCount);
     EXPECT_EQ(drivePeriod(fate, simulationPeriod(dates), schedule, weather, sink, progress), DriveResult::Finished);
+    // One row a minute, one mass balance an hour.
+    EXPECT_EQ(sink.balances(), digest.rows / 60);
+    EXPECT_EQ(sink.firstOpenBalance(), "") << "the mass balance does not close from this hour";
     return digest;
 }
 
